The upload window tests cover sharing into a chosen chat, but not a user who switches sharing on, picks nobody and switches it off again. Add coverage that this returns the window to a plain upload, so a regression cannot leave Upload blocked.

The opening comment lists what these tests cover, and for sharing it names only sharing into a chosen chat. SharingNeedsADestination starts with one file and checks that viewShareOption is not shown at first, so the state before sharing is pinned down. The way back to that state is not. It matters because sharing without a destination disables btnUpload: if the second click on btnShareAfterUpload failed to refresh the window, the user would be left with a blocked button and no obvious reason for it.

I want a separate test and not more steps in SharingNeedsADestination, because that test is about choosing a destination, while this one is about never choosing one. I place it just before that test. The controller is probably shared between tests, so a friend chosen earlier might still be in the token field, and the blocked state I rely on would then depend on how a new session resets that field. Running first and ending with sharing off avoids both questions.

With files(1), the first click on btnShareAfterUpload should make needShare() true and disable btnUpload. I assert both as preconditions, since otherwise the second click would have nothing to undo. After the second click, needShare() should be false, viewShareOption should be gone, the title should read "Upload" and the button should be enabled. Both clicks probably go through the same updateUI() call, so I expect this to hold without any change to the controller.

The widgets alone do not show what is handed over, so the test also presses btnUpload. The uploader should record one upload with the path of file(0) and share false. The upload count matters here, because share probably starts out false in the recorder, and checking it alone could pass without any upload. The opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The upload window: choosing files in its panel, the rows and their checks,
-// the too-many-files notice, sharing into a chosen chat, the connection
-// state, renaming a staged copy, and what the delegate is handed.
+// the too-many-files notice, sharing into a chosen chat, switching sharing off
+// again, the connection state, renaming a staged copy, and what the delegate
+// is handed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,6 +161,27 @@
     EXPECT_EQ(upload().btnUpload()->title(), "Upload");
 }
 
+TEST_F(VMFileUploadWindowControllerTest, SwitchingSharingOffAgainLeavesAPlainUpload)
+{
+    upload().beginUploadSessionWithFiles(files(1));
+    // Sharing with nobody chosen blocks the upload, so the second click has something to undo.
+    upload().btnShareAfterUpload()->performClick();
+    ASSERT_TRUE(upload().needShare());
+    ASSERT_FALSE(upload().btnUpload()->isEnabled());
+
+    upload().btnShareAfterUpload()->performClick();
+    EXPECT_FALSE(upload().needShare());
+    EXPECT_FALSE(shows(upload().viewShareOption()));
+    EXPECT_EQ(upload().btnUpload()->title(), "Upload");
+    EXPECT_TRUE(upload().btnUpload()->isEnabled());
+
+    // The count shows that the delegate was asked, so that share was recorded and not left unset.
+    upload().btnUpload()->performClick();
+    EXPECT_EQ(uploader.uploads, 1);
+    EXPECT_FALSE(uploader.share);
+    EXPECT_EQ(uploader.paths, std::vector<std::string> { file(0).string() });
+}
+
 TEST_F(VMFileUploadWindowControllerTest, SharingNeedsADestination)
 {
     upload().beginUploadSessionWithFiles(files(1));
